Finding the chunk that holds a stream offset uses the chunk index only for its first guess. When that guess misses, the search goes on over the whole rest of the set and can try chunks outside the group the index already names. Each of these costs an extra opening, and if such a chunk is damaged or on another volume, a read of sound data can fail. Where the index covers a whole group, please keep the search within that group. An index that contradicts what is already known should not restrict the search.

Search finds the chunk holding a stream offset by narrowing a range of chunk numbers, lo to hi, with the stream offsets loOff and hiEnd at its two ends. The range starts as the whole set, chunk 0 to chunkCount_ - 1. The loaded chunk cuts it on one side, KnownPlace cuts it further by the places in places_, and FirstGuess then picks the first chunk to try.

The chunk index enters only in FirstGuess. There index_.Find names the group holding the offset, and the guess is interpolated between the group's start and its end. That knowledge is then dropped, because Search receives only a chunk number and its own range still reaches to the end of the set. After a miss, the next estimate is interpolated over that wide range, from the chunk just tried to the last chunk.

The weakness shows only when a group holds several chunks. The index has 1,024 entries and doubles its group size when a chunk falls past the last one, so this concerns large sets. With one chunk per group the index guess already names the chunk itself, except where FirstGuess takes the reading-on shortcut and returns lo without asking the index.

An example makes it concrete. Take 3,000 chunks in groups of four, where chunks 8, 9 and 10 hold 1,000,000 bytes each and chunk 11 holds 3,000,000. The group runs from offset 8,000,000 to 14,000,000, and the remaining chunks take the stream evenly to 414,000,000. With nothing loaded and no places known, I look for offset 10,900,000, which lies in chunk 10.

The first guess is 2,900,000 times 4 divided by 6,000,000, which truncates to 1, so chunk 9 is tried. It ends at 10,000,000, so lo becomes 10. Today the next estimate spans chunks 10 to 2,999 and offsets 10,000,000 to 414,000,000: 900,000 times 2,990 divided by 404,000,000 truncates to 6, so chunk 16 is tried. Halving then gives chunk 12, and only the fourth try reaches chunk 10. Chunks 16 and 12 are both outside the group that the index had already named.

The wasted tries are not only slow. A failure of probe is returned from Search at once, so a damaged chunk 16 would fail a read whose bytes lie wholly in a sound chunk 10. If chunk 16 were on another volume, the try would probably go looking for that volume too. Staying inside the group removes both effects for the chunks outside it.

So I want the index to narrow the range itself, the way the known places already do. A helper, NarrowToGroup, takes the index, the number of chunks it covers, the offset and the range. It raises the low end to the group's first chunk and lowers the high end to the group's last chunk. With the range held to chunks 8 to 11, the second estimate in the example is 900,000 times 2 divided by 4,000,000, which truncates to 0. That gives chunk 10 on the second try.

I considered clamping only the guesses inside the loop to the group. That would leave lo and hi describing a range the search no longer believes in, and the interpolation would still work with a hiEnd far outside the group. Narrowing the range once, before the loop, lets the existing steps of estimating and halving work unchanged on better bounds.

The last group needs care. It may be only partly covered by indexedChunks_, and later chunks of the set, such as those with the directory, may belong to the same group by number. I therefore lower the high end only when the group's last chunk is itself covered; otherwise only the low end moves. The last chunk number is computed in 64 bits, so an absurd group size read from a file cannot wrap it around.

The index can also contradict the loaded chunk or the known places. KnownPlace already has a rule for this: places that disagree narrow nothing. NarrowToGroup works on a copy of the range and follows the same rule, leaving the caller's range alone when the two would leave no chunk. A group size of zero, or a group whose bounds do not hold the offset, also leaves the range as it was.

Three spots now move the ends of such a range: KnownPlace, the set-up in Search and the loop in Search. A small ChunkRange struct in the unnamed namespace, with From and UpTo, keeps each chunk number together with its offset, so that one cannot be moved without the other. KnownPlace keeps its signature, since the class declares it, and uses the struct inside with the same comparisons as before. In the loop the chunk tried always lies within lo and hi, so From and UpTo always take effect there.

FirstGuess deserves a small change as well. Suppose chunk 9 is loaded and the offset is 12,000,000, which is in chunk 11. Taking the room of a chunk as below 2,000,000 bytes, the reading-on shortcut does not apply. Today the guess is interpolated over the whole group: 4,000,000 times 4 divided by 6,000,000 truncates to 2, giving chunk 10, and the try after that lands on chunk 18. When the range already lies within the group, interpolating over what is left, chunks 10 and 11 between 10,000,000 and 14,000,000, gives chunk 11 directly.

The shortcut itself still returns lo, but lo can now be the first chunk of a later group rather than the one right after the loaded chunk. That is the better answer, since the index has ruled out the chunks before it. Its comment calls lo the next chunk, so I reword it. When KnownPlace names the chunk outright, the index is not asked at all and that chunk is tried first, as today.

A test should build an index with several chunks per group and uneven data lengths, and record which chunks probe is asked for. It should pin that the chunks tried stay within the group when the group is wholly covered, and that a damaged chunk just outside it no longer fails a read inside it. Two more cases matter: an offset in the partly covered last group and one past every indexed chunk must both still be found.

@@ -23,6 +23,55 @@
     }
     const unsigned __int128 span = (unsigned __int128)(offset - loOff) * (hi - lo + 1u);
     return lo + uint32_t(std::min<unsigned __int128>(span / (hiEnd - loOff), hi - lo));
+}
+
+// The chunks a search has not ruled out yet, [lo, hi], with the stream offset
+// `lo` starts at and the one `hi` ends at, as far as they are known.
+struct ChunkRange {
+    uint32_t lo;
+    uint32_t hi;
+    uint64_t loOff;
+    uint64_t hiEnd;
+
+    bool Empty() const { return lo > hi; }
+    // Rules out the chunks before `chunk`, which starts at `start`.
+    void From(uint32_t chunk, uint64_t start) {
+        if (chunk > lo) {
+            lo = chunk;
+            loOff = start;
+        }
+    }
+    // Rules out the chunks after `chunk`, which ends at `end`.
+    void UpTo(uint32_t chunk, uint64_t end) {
+        if (chunk < hi) {
+            hi = chunk;
+            hiEnd = end;
+        }
+    }
+};
+
+// Narrows `range` to the group of chunks that holds `offset` by the index,
+// which covers the first `covered` chunks of the set. An index that disagrees
+// with the range narrows nothing.
+void NarrowToGroup(const ChunkIndex& index, uint32_t covered, uint64_t offset, ChunkRange* range) {
+    const uint32_t size = index.GroupSize();
+    uint32_t first = 0;
+    uint64_t groupStart = 0;
+    ChunkIndex::Bounds b;
+    if (size == 0 || !index.Find(offset, &first, &groupStart) ||
+        !index.BoundsOf(first, covered, &b) || offset < b.start || offset >= b.end) {
+        return;
+    }
+    ChunkRange group = *range;
+    group.From(first, b.start);
+    // The last group may go on past the chunks covered: its end stays open.
+    const uint64_t last = uint64_t(first) + size - 1;
+    if (last < covered) {
+        group.UpTo(uint32_t(last), b.end);
+    }
+    if (!group.Empty()) {
+        *range = group;
+    }
 }
 
 } // namespace
@@ -131,28 +180,23 @@
 
 uint32_t StoreContainer::KnownPlace(uint64_t offset, uint32_t* lo, uint32_t* hi, uint64_t* loOff,
                                     uint64_t* hiEnd) const {
-    uint32_t l = *lo, h = *hi;
-    uint64_t lOff = *loOff, hEnd = *hiEnd;
+    ChunkRange range{*lo, *hi, *loOff, *hiEnd};
     auto after = places_.upper_bound(offset);
-    if (after != places_.end() && after->second.first > 0 && after->second.first - 1 < h) {
-        h = after->second.first - 1;
-        hEnd = after->first;
+    if (after != places_.end() && after->second.first > 0) {
+        range.UpTo(after->second.first - 1, after->first);
     }
     if (after != places_.begin()) {
         const auto& [start, where] = *std::prev(after);
         if (offset < where.second) {
             return where.first;
         }
-        if (where.first + 1 > l) {
-            l = where.first + 1;
-            lOff = where.second;
-        }
-    }
-    if (l <= h) { // places that disagree narrow nothing
-        *lo = l;
-        *hi = h;
-        *loOff = lOff;
-        *hiEnd = hEnd;
+        range.From(where.first + 1, where.second);
+    }
+    if (!range.Empty()) { // places that disagree narrow nothing
+        *lo = range.lo;
+        *hi = range.hi;
+        *loOff = range.loOff;
+        *hiEnd = range.hiEnd;
     }
     return kNoChunk;
 }
@@ -487,7 +531,8 @@
 uint32_t StoreContainer::FirstGuess(uint64_t offset, uint32_t lo, uint32_t hi, uint64_t loOff,
                                     uint64_t hiEnd) const {
     const uint64_t room = header_.dataSize - kRecordSize;
-    // Reading on: the next chunk, when it probably holds the offset.
+    // Reading on: the first chunk not ruled out (the next one, unless the
+    // places known or the index say more), when it probably holds the offset.
     if (chunkLoaded_ && offset >= chunk_.StreamEnd() &&
         offset - chunk_.StreamEnd() < std::max<uint64_t>(chunk_.dataLength, room)) {
         return lo;
@@ -500,6 +545,10 @@
         const uint32_t size = index_.GroupSize();
         ChunkIndex::Bounds b;
         if (index_.BoundsOf(first, indexedChunks_, &b) && b.end > offset && size > 0) {
+            if (lo >= first && lo <= hi && hi - first < size) {
+                // Only the part of the group not ruled out yet.
+                return Interpolate(lo, hi, loOff, hiEnd, offset);
+            }
             return std::min(Interpolate(first, first + size - 1, groupStart, b.end, offset), hi);
         }
         return uint32_t(std::min<uint64_t>(first + (offset - groupStart) / room, hi));
@@ -527,20 +576,21 @@
     if (chunkCount_ == 0) {
         return kStoreNotFound;
     }
-    uint32_t lo = 0, hi = chunkCount_ - 1;
-    uint64_t loOff = 0, hiEnd = streamLength_;
-    // What the loaded chunk tells about the range, then the index's estimate.
+    ChunkRange range{0, chunkCount_ - 1, 0, streamLength_};
+    // What the loaded chunk tells about the range, then the places known, then
+    // the group the index names: the search does not leave that group.
     if (chunkLoaded_ && offset >= chunk_.StreamEnd()) {
-        lo = chunk_.chunkNumber + 1;
-        loOff = chunk_.StreamEnd();
+        range.From(chunk_.chunkNumber + 1, chunk_.StreamEnd());
     } else if (chunkLoaded_ && chunk_.chunkNumber > 0) {
-        hi = chunk_.chunkNumber - 1;
-        hiEnd = chunk_.streamOffset;
-    }
-    const uint32_t known = KnownPlace(offset, &lo, &hi, &loOff, &hiEnd);
-    uint32_t guess = known != kNoChunk ? known : FirstGuess(offset, lo, hi, loOff, hiEnd);
-    for (uint32_t step = 0; step < 200 && lo <= hi; ++step) {
-        const uint32_t c = std::clamp(guess, lo, hi);
+        range.UpTo(chunk_.chunkNumber - 1, chunk_.streamOffset);
+    }
+    uint32_t guess = KnownPlace(offset, &range.lo, &range.hi, &range.loOff, &range.hiEnd);
+    if (guess == kNoChunk) {
+        NarrowToGroup(index_, indexedChunks_, offset, &range);
+        guess = FirstGuess(offset, range.lo, range.hi, range.loOff, range.hiEnd);
+    }
+    for (uint32_t step = 0; step < 200 && !range.Empty(); ++step) {
+        const uint32_t c = std::clamp(guess, range.lo, range.hi);
         ChunkRecord& r = *found;
         if (int err = probe(c, &r); err != kStoreOk) {
             return err;
@@ -552,14 +602,13 @@
             if (c == 0) {
                 break;
             }
-            hi = c - 1;
-            hiEnd = r.streamOffset;
+            range.UpTo(c - 1, r.streamOffset);
         } else {
-            lo = c + 1;
-            loOff = r.StreamEnd();
+            range.From(c + 1, r.StreamEnd());
         }
         // Alternate estimates with halving, so that the search always ends.
-        guess = (step % 2) ? lo + (hi - lo) / 2 : Interpolate(lo, hi, loOff, hiEnd, offset);
+        guess = (step % 2) ? range.lo + (range.hi - range.lo) / 2
+                           : Interpolate(range.lo, range.hi, range.loOff, range.hiEnd, offset);
     }
     return kStoreNotFound;
 }
